On a machine with several GPUs, `request_adapter` picks by power preference, and of two equally ranked adapters the one the driver lists first wins. A user who wants the other card, or the software driver for a comparison, has no way to ask for it by name. Let the environment variable `PLOVIK_VULKAN_ADAPTER` hold part of an adapter's name or driver text, ignoring ASCII case, and choose among the adapters that fit. If none fits, fail with a message that lists what was found. Such a choice must not be remembered as the driver for later runs.

`request_adapter` takes a `PowerPreference` and nothing else. It enumerates the adapters, sorts them by rank and takes the front one. The comment at the sort states the consequence: `stable_sort` keeps the enumeration order among equal ranks, so of two discrete GPUs the first listed wins. The export code and the benchmarks both ask for `HighPerformance`, so on such a machine the second card stays idle whatever the user wants.

The need belongs to the person running the program rather than to the calling code. An environment variable suits that, and validation is already switched on in the same way through `PLOVIK_VULKAN_VALIDATION`. I name the new one `PLOVIK_VULKAN_ADAPTER` to match. `InstanceOptions` looks like a natural carrier, but it is a public struct, and the choice is made per adapter request, not per instance. A small helper, `wanted_adapter`, that reads the variable when an adapter is requested leaves the public interface as it is.

For the value, I considered a list position and a fragment of text. A position is short but depends on the order in which the loader reports devices, and that order can differ between a run with a pinned driver and a run that scans them all. Digits also occur in many adapter names, so a bare number would be ambiguous. A fragment of the name is stable and is what people read in the logs. I also match it against the driver text, because one card can be served by two installed drivers under nearly the same name, and then the driver is what tells them apart.

The comparison ignores case for ASCII letters only. A small lambda handles that, so the result does not depend on the process locale, and `std::search` with that predicate does the rest. An empty fragment counts as fitting everything, so an unset variable and one set to the empty string behave alike, and both leave today's choice untouched.

Take two discrete adapters, "Alpha 16" listed first and "Beta 24" second, and a `HighPerformance` request. Today the result is "Alpha 16", and nothing in the environment alters that. With `PLOVIK_VULKAN_ADAPTER=beta`, "Alpha 16" is dropped before the sort and "Beta 24" is returned. With the variable unset, both remain and "Alpha 16" wins as before. If the fragment fits several adapters, for example "a", which occurs in both names, the preference still orders them and "Alpha 16" comes out again.

A fragment that fits nothing needs a decision. Falling back to the ordinary choice would be friendly, but someone comparing two cards would then measure the wrong one without noticing. I return an error instead. For `PLOVIK_VULKAN_ADAPTER=gamma` on that machine, the text begins "PLOVIK_VULKAN_ADAPTER=gamma fits none of the adapters found:" and then lists each name with its driver text in brackets, so the user can correct the value from the message. When there are no adapters at all, the existing message about Vulkan 1.2, dynamic rendering and timeline semaphores still comes first, since it describes the real cause better.

The pinned driver is the part that is easy to get wrong. When an instance was created with the loader pointed at one remembered driver, `enumerate_adapters` sees that driver's devices alone. A card served by another driver would be missing, and the new error would wrongly claim that it does not exist. The code already has a way out for a pin that no longer serves: it unpins, creates a fresh instance and asks again. I extend that condition so that it also fires when none of the pinned driver's adapters fits.

That condition becomes simple with one boolean, `offered`, which says whether at least one enumerated adapter fits. For an empty list `std::any_of` returns false, so `!offered` also covers the present `adapters.empty()` test. The reason passed to `unpin_driver` gains a third text for this case, while the two existing texts keep their meaning. The recursion still ends after one extra level, because the fresh instance is not pinned and the environment variable has the same value there.

If the pinned driver does offer a fitting adapter and the pin was made for the same preference, the pin stays and the start-up remains fast. The cost falls on the other case: unpinning forgets the remembered driver, so the next ordinary run probably scans every driver once and then remembers its own choice again. I accept that, because an explicit request for a different card is rare and a single slower start does no harm.

The choice must not leak the other way either. `request_device` remembers the driver of an adapter that `request_adapter` chose, so that the next run opens that driver alone. If a one-off run with the variable set were remembered, later runs without it could stay on the wrong driver, because a pinned driver that offers adapters for the right preference is not questioned. I therefore add `wanted_adapter().empty()` to the condition around `remember_driver`. Leaving `requested` unset on the chosen adapter would have the same effect, but that field records the preference asked for, and it should keep doing so.

`enumerate_adapters` keeps returning the full list, whatever the variable says. It answers what the machine has, and a caller that walks that list makes its own choice. The filter therefore sits in `request_adapter`, after the pin handling and before the sort, as a `std::erase_if` over the vector.

A test should take the name of an enumerated adapter, set the variable to that name in upper case, and expect `request_adapter` to return an adapter whose name or driver contains it. A second case should use a fragment that no adapter has and check that the error contains both the fragment and an existing adapter's name. A third should set the variable to the empty string and expect the same adapter as with the variable unset. For the pin, a run with the variable set should leave no remembered driver behind. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "disk_cache.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Part of the name or driver text of the adapter the user wants, for machines with several GPUs.
+// request_adapter then chooses among the adapters that fit; enumerate_adapters still lists all.
+constexpr const char* kAdapterVariable = "PLOVIK_VULKAN_ADAPTER";
 
 // This counts validation messages of every instance since the process started; loader messages are
 // not counted. Relaxed order is enough for a bare tally read by validation_messages().
@@ -124,6 +130,35 @@
     case DeviceType::Cpu: return 3;
   }
   return 2;
+}
+
+// What PLOVIK_VULKAN_ADAPTER asks for; empty when it is unset, which asks for nothing special.
+std::string wanted_adapter() {
+  const char* v = std::getenv(kAdapterVariable);
+  return v != nullptr ? v : "";
+}
+
+// Whether `part` occurs in `text`. Only ASCII letters are compared without regard to case, so the
+// result does not depend on the locale. An empty part occurs in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The driver text counts too: two drivers may serve one GPU under nearly the same name.
+bool is_wanted(const AdapterInfo& info, std::string_view wanted) {
+  return contains_ignoring_case(info.name, wanted) || contains_ignoring_case(info.driver, wanted);
+}
+
+// "name (driver), name (driver)", for the error that tells the user what there is to choose from.
+std::string list_adapters(const std::vector<Adapter>& adapters) {
+  std::string text;
+  for (const Adapter& adapter : adapters) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", adapter.info().name, adapter.info().driver);
+  }
+  return text;
 }
 
 // The adapter when the device offers what the layer needs, else why not.
@@ -331,17 +366,30 @@
 
 common::Result<Adapter> Instance::request_adapter(PowerPreference preference) const {
   std::vector<Adapter> adapters = enumerate_adapters();
+  // Without PLOVIK_VULKAN_ADAPTER any adapter fits, so offered is false only for an empty list.
+  const std::string wanted = wanted_adapter();
+  const bool offered = std::any_of(adapters.begin(), adapters.end(),
+                                   [&](const Adapter& a) { return is_wanted(a.info(), wanted); });
   // After unpin_driver, driver_pinned() is false, so the fresh instance's pinned_driver is false.
   // The recursive call therefore never unpins again and ends after one extra level.
-  if (core_->pinned_driver && (adapters.empty() || !detail::pinned_for(preference))) {
-    // The pinned driver no longer serves: every driver is asked, as without a pin.
-    detail::unpin_driver(adapters.empty() ? "it offers no adapter" : "it was found for another power preference");
+  if (core_->pinned_driver && (!offered || !detail::pinned_for(preference))) {
+    // The pinned driver no longer serves, or the adapter asked for may belong to another driver:
+    // every driver is asked, as without a pin.
+    const char* why = "it was found for another power preference";
+    if (!offered) why = adapters.empty() ? "it offers no adapter" : "it does not offer the adapter asked for";
+    detail::unpin_driver(why);
     InstanceOptions options;
     options.validation = core_->validation;
     PLOVIK_ASSIGN_OR_RETURN(auto full, create_core(options));
     return Instance(std::move(full)).request_adapter(preference);
   }
   if (adapters.empty()) return common::fail("no Vulkan 1.2 device with dynamic rendering and timeline semaphores");
+  // A name that fits nothing is an error rather than a silent run on some other GPU.
+  if (!offered) {
+    return common::fail(fmt::format("{}={} fits none of the adapters found: {}", kAdapterVariable, wanted,
+                                    list_adapters(adapters)));
+  }
+  std::erase_if(adapters, [&](const Adapter& a) { return !is_wanted(a.info(), wanted); });
   // stable_sort keeps the enumeration order among equal ranks, so of two discrete GPUs the one
   // listed first wins.
   std::stable_sort(adapters.begin(), adapters.end(), [&](const Adapter& a, const Adapter& b) {
@@ -458,7 +506,10 @@
   auto device = std::make_shared<detail::DeviceImpl>(std::move(core), core_->info, descriptor.label);
   PLOVIK_RETURN_IF_ERROR(device->init(*family));
   // A layer in between would answer for the driver: only a plain instance's driver is remembered.
-  if (core_->requested && !core_->instance->validation && !core_->instance->pinned_driver) {
+  // Nor is one remembered while PLOVIK_VULKAN_ADAPTER is set: a choice made for this run would
+  // otherwise hold for later runs without the variable.
+  if (core_->requested && wanted_adapter().empty() && !core_->instance->validation &&
+      !core_->instance->pinned_driver) {
     detail::remember_driver(made, *core_->requested, core_->info.device_type == DeviceType::Cpu);
   }
   return std::shared_ptr<Device>(std::move(device));
